The sample report page, its graph box and the landscape chart page work out horizontal centring by hand wherever a title, table cell or signature name is centred. Each place names its text once to measure it and again to print it, so a slip in one of them can quietly put a text off centre, and the arithmetic hides which span the text is centred in. Please have the centring rule stated once and used for these texts. All of them must still print in the same order and at the same positions as today.

The drawing routines centre a text horizontally in ten places, and each one spells out the same two steps. First the current position is set to a left edge plus half of the span's width less the text's width, then the text is printed. The ten are the graph's `hTitle`, the `nameLine`, the two department lines `dep` and `ins`, the Thai and English titles, the table headings, the table values, the name under the signature dots, and the chart page's title.

The weakness is that the text appears twice in each pair, once inside `textWidth` and once in `print`. If someone changes one and forgets the other, the text is centred by the width of something else. The comparison between preview and paper probably does not catch that, because both surfaces run the same routine and would be wrong in the same way. The formulas also look different from place to place although they follow one rule: `(W - s.textWidth(nameLine)) / 2` has an implied left edge of 0, while the heading formula starts from `colLeft(c)`.

I want one small function in the anonymous namespace that takes the surface, the text, the left edge, the width of the span and the top. It sets the position to `left + (width - s.textWidth(text)) / 2` and prints with the default line end. With the text passed once, what is measured and what is printed cannot differ, and each call states its span. The name `PrintCentred` follows the capitalised names of the other helpers here.

A function that only returns the centred x would be a smaller step, but each caller would still have to name the text twice, and that is the part most easily broken. A method on `Surface` would reach beyond this test, and no other file needs to change for this. A lambda inside `DrawReportPage` would not serve the graph box or the chart page. Since `ImageSurface` derives from `Surface`, a free function taking a `Surface&` accepts `box` just as well as the page.

The arithmetic has to stay equivalent, so I check the less obvious spans. `hTitle` is centred across the box and then moved 70 twips right, which is the same as a span of the box's width whose left edge is 70. On the 6855 twip box, a title 1500 twips wide starts at (6855 - 1500) / 2 + 70 = 2747.5 today, and at 70 + (6855 - 1500) / 2 = 2747.5 through the function. For the page titles, with a `W` of 11420 and a text 2000 wide, both forms give 4710.

The department lines need care, because they are centred in `P` while the two titles under them are centred in `W`. Using one width for all four would look tidier but could move text, so `dep` and `ins` keep `P` and the titles keep `W`. The tops, given as multiples of `h14`, pass through unchanged.

Two places set only `CurrentX` today and rely on the `CurrentY` they already have: the `nameLine`, and the signature name, which goes on the line after the dots. For these I pass `s.currentY()` as the top, so the position is set to the value it already holds. The line-ending print still moves `CurrentY` down afterwards, which matters for the signature block because the next `y` is read from `s.currentY()` plus 100.

In the table, the headings use `colWidth(c)` because column 0 is included, whereas the values begin at column 1 and use `cw`. I keep both as they are. A column starting at 1000 and 1200 wide, holding a text 100 wide, puts that text at 1550 before and after. The value expression is now needed only once, so the temporary `v` can go, and `c` = 6 with `i` = 4 still formats to 2.63. The same holds for `name` in the signature loop, where the parenthesised string can be passed directly.

The function must measure in the font in force when it is called, as the pairs do now, so every font setting has to stay ahead of its call. I say so in the comment on the function. The order of the prints matters too, since the test compares the recorded texts of the two surfaces one by one. Each pair becomes one call in the same spot, so the sequence of texts is the same.

No new check is needed, because the outcome of the drawing is meant to be identical. The existing test already pins what a mistake here would most likely disturb: the same texts and bounds on preview and paper, no text outside the printable area, and no two texts running into each other. The texts that are not centred horizontally keep their own positioning, since forcing them through this function would only obscure their rule.

@@ -27,6 +27,14 @@
 // taken from page 1.
 const QString kThaiTitle = QStringLiteral("การทดสอบการบดอัดแบบมาตรฐาน");
 const QString kEnglishTitle = QStringLiteral("Standard Compaction Test");
+
+// Prints the text centred between left and left + width, its top at y, and ends the line. The text
+// is measured in the current font, so the font must be set before the call. A text wider than the
+// span sticks out by the same amount on both sides.
+void PrintCentred(Surface& s, const QString& text, double left, double width, double y) {
+  s.setCurrent(left + (width - s.textWidth(text)) / 2, y);
+  s.print(text);
+}
 
 // The graph is two pictures pasted one after the other; innerAt is where the plot's top left
 // corner falls inside the outer box, in twips, and must equal L and T in DrawGraph.
@@ -59,9 +67,8 @@
   const QString hTitle = QStringLiteral("Water Content , %");
   // The horizontal title is centred across the box, moved 70 twips right, with its top one "W"
   // height plus 200 twips above the box's bottom edge.
-  box.setCurrent((box.width() - box.textWidth(hTitle)) / 2 + 70,
-                 box.height() - box.textHeight(QStringLiteral("W")) - 200);
-  box.print(hTitle);
+  PrintCentred(box, hTitle, 70, box.width(),
+               box.height() - box.textHeight(QStringLiteral("W")) - 200);
   box.setFontName(QStringLiteral("MS Sans Serif"));
   box.setFontSize(8);
   box.setForeColor(QColor(Qt::black));
@@ -165,8 +172,7 @@
   s.setFontSize(16);
   s.setFontItalic(true);
   const QString nameLine = QStringLiteral("Soil Lab Test Recorder  version 1.0");
-  s.setCurrentX((W - s.textWidth(nameLine)) / 2);
-  s.print(nameLine);
+  PrintCentred(s, nameLine, 0, W, s.currentY());
   s.setFontItalic(false);
 
   // The band starts where the name line's print left the current position and is 3.5 lines of the
@@ -192,14 +198,10 @@
   const QString dep = QStringLiteral("สำนักวิจัยและพัฒนางานทาง  Bureau of Road Research and Development");
   const QString ins = QStringLiteral("กรมทางหลวง  Department of Highways");
   // These two lines are 0.8 of a line apart, the spacing Overlap allows for.
-  s.setCurrent((P - s.textWidth(dep)) / 2, 3 * h14);
-  s.print(dep);
-  s.setCurrent((P - s.textWidth(ins)) / 2, 3.8 * h14);
-  s.print(ins);
-  s.setCurrent((W - s.textWidth(kThaiTitle)) / 2, 4.9 * h14);
-  s.print(kThaiTitle);
-  s.setCurrent((W - s.textWidth(kEnglishTitle)) / 2, 5.7 * h14);
-  s.print(kEnglishTitle);
+  PrintCentred(s, dep, 0, P, 3 * h14);
+  PrintCentred(s, ins, 0, P, 3.8 * h14);
+  PrintCentred(s, kThaiTitle, 0, W, 4.9 * h14);
+  PrintCentred(s, kEnglishTitle, 0, W, 5.7 * h14);
   s.line(W - 630 - 3.5 * h14, yT, W - 630 - 3.5 * h14, yB);
   // The two logos are drawn into fixed twip rectangles at either end of the band.
   s.paintPicture(Logo(vb::Color(0xC00000)), W - 530 - 3.5 * h14, 1200, 1250, 1250);
@@ -251,11 +253,8 @@
   const QString heads[7] = {QStringLiteral("Determination No."), QStringLiteral("1"), QStringLiteral("2"),
                             QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
   s.setFontBold(true);
-  for (int c = 0; c < cols; ++c) {
-    // Each heading is centred in its column, its top on the table's top edge.
-    s.setCurrent(colLeft(c) + (colWidth(c) - s.textWidth(heads[c])) / 2, top);
-    s.print(heads[c]);
-  }
+  // Each heading is centred in its column, its top on the table's top edge.
+  for (int c = 0; c < cols; ++c) PrintCentred(s, heads[c], colLeft(c), colWidth(c), top);
   s.setFontBold(false);
   const QString labels[5] = {QStringLiteral("Wt. of Mold + Soil (g)"), QStringLiteral("น้ำหนักดินเปียก (g)"),
                              QStringLiteral("Wet Density (g/cm^3)"), QStringLiteral("Water Content (%)"),
@@ -265,11 +264,9 @@
   for (int i = 0; i < 5; ++i) {
     s.setCurrent(L + 60, top + (i + 1) * h);
     s.print(labels[i]);
-    for (int c = 1; c < cols; ++c) {
-      const QString v = QStringLiteral("%1").arg(1.7 + 0.031 * c * (i + 1), 0, 'f', 2);
-      s.setCurrent(colLeft(c) + (cw - s.textWidth(v)) / 2, top + (i + 1) * h);
-      s.print(v);
-    }
+    for (int c = 1; c < cols; ++c)
+      PrintCentred(s, QStringLiteral("%1").arg(1.7 + 0.031 * c * (i + 1), 0, 'f', 2), colLeft(c), cw,
+                   top + (i + 1) * h);
   }
 
   // The graph pasted outer box first, then the plot at its offset.
@@ -294,9 +291,7 @@
     s.setCurrent(R - dw - s.textWidth(w[0]), y);
     s.print(w[0], LineEnd::Stay);
     s.print(dots);
-    const QString name = QStringLiteral("(") + w[1] + QStringLiteral(")");
-    s.setCurrentX(R - dw + (dw - s.textWidth(name)) / 2);
-    s.print(name);
+    PrintCentred(s, QStringLiteral("(") + w[1] + QStringLiteral(")"), R - dw, dw, s.currentY());
     y = s.currentY() + 100;
   }
 }
@@ -320,8 +315,7 @@
   s.setDrawStyle(DrawStyle::Solid);
   s.setFontBold(true);
   const QString title = QStringLiteral("PARTICLE SIZE DISTRIBUTION CURVE  เส้นโค้งการกระจายขนาดเม็ดดิน");
-  s.setCurrent(xL + (xR - xL - s.textWidth(title)) / 2, 700);
-  s.print(title);
+  PrintCentred(s, title, xL, xR - xL, 700);
   s.setFontBold(false);
   // Escapement 900 turns print upwards. Starting half the text width below the middle centres the
   // title on the chart's height, and the escapement is set back to 0 after it.
